The image tests decode PNGs with PNG_PREMULTIPLIED_ALPHA_ENABLED on and off, but they say nothing about files whose colours are already multiplied by alpha when they are written, which Image supports through setStoredPremultiplied. Nor do they check that a premultiplied image is saved as PNG with straight alpha. A mistake in either place darkens translucent pixels without any load or save failing. Please cover both behaviours on the existing 2 x 2 picture, with the static flag on and off for loading. The tests that compare whole decoded buffers should share one way of reading an image's bytes.

PngPixelsStraightAndPremultiplied decodes one straight-alpha PNG twice, with PNG_PREMULTIPLIED_ALPHA_ENABLED off and then on. It pins down two outcomes: the bytes of kRgba unchanged, and the same bytes with every colour multiplied by alpha. Image has a third way to load a PNG. After setStoredPremultiplied(true), the header promises that the PNG keeps its colours as stored and counts as premultiplied, whatever the static flag says. This test does not touch that promise.

The saving side has a similar gap. The header says that a premultiplied image is saved with straight alpha, but SavedFilesDecodeToTheirPixels switches the flag off before it saves kRgba and reads it back. The image it saves is therefore straight from the start, and the division by alpha that a premultiplied image needs is not exercised there. If that division were lost, this round trip would still pass.

Both mistakes would be quiet, because the load or save would still return true and only the colours would be wrong. The last pixel shows it. Its straight value is 200, 100, 50 at alpha 64, and its premultiplied value is 50, 25, 13. If a file that already holds 50, 25, 13 were multiplied again, 50 x 64 / 255 is 12.5 and rounds to 13, while 25 becomes 6 and 13 becomes 3. The comparison therefore has to look at translucent pixels, and this picture already has two of them.

The premultiplied bytes are currently a local vector named expected inside the first test. The new cases need the same sixteen bytes, once as the contents of a PNG and once as the expected result. I move them next to kRgba as kPremultiplied, together with the comment that explains the rounding. The alternative is to compute them with a small function in the test, but that would repeat the decoder's arithmetic and could repeat its mistake too. Literal values that a reader can check by hand are the better reference.

The whole-buffer comparisons also spell out a vector built from getData and getDataLen each time. Another test would add one more copy of that expression, so I introduce pixelsOf for it and use it in the existing comparisons for straight, pre, g and back. The compared values stay the same, so those checks are exactly as strict as before. When an image is empty, getData returns nullptr and getDataLen returns 0, so the helper yields an empty vector and the comparison fails normally.

For loading, I encode kPremultiplied as a PNG and decode it with setStoredPremultiplied(true), once with the static flag on and once with it off. Both runs must return kPremultiplied byte for byte and report hasPremultipliedAlpha as true. Both flag values matter. With the flag on, the test catches a second multiplication. With it off, it catches an image that keeps the right bytes but claims to be straight, which would mislead whoever draws it. The option is set before the decode, because the header speaks of a PNG read afterwards.

For saving, an image read from a PNG can become premultiplied in two ways: the decoder multiplies a straight file, or the file is declared as stored that way. I run both through saveToFile with isToRGB false, because the default drops the alpha channel and would leave nothing to divide by. The flag is on while the image is loaded and off while the saved file is read back, so the second image shows the bytes that are actually in the file. It must also report that it is not premultiplied.

The round trip cannot be exact, because eight-bit rounding loses information at low alpha. At alpha 64, a stored 13 stands for about 51.8 and comes back as 51 or 52 instead of 50, while a stored 50 gives about 199.2 against the original 200. A tolerance of 2 covers these values whether the saver rounds or truncates, and it is far from the 50 that a missing division would leave in place of 200. Alpha itself is not scaled, so I allow no difference there.

The pixel at alpha 0 needs separate treatment. Premultiplying turns its 10, 20, 30 into zeros, and no division can recover them, so indices 8 to 10 are left out of the round-trip comparison. Its alpha at index 11 is still checked. In the loading test no exception is needed, because kPremultiplied already holds zeros for that pixel and the decoder is asked to keep the stored bytes.

I assert the length of the reloaded data before the loop indexes it, as the JPEG part of the neighbouring test does, so a wrong layout fails cleanly instead of reading out of bounds. SCOPED_TRACE names the variant in each loop. Both new tests change the static flag, so they belong to the ImageTest fixture, whose TearDown probably restores it, as the existing tests already rely on. I do not test opaque PNGs with the stored option, because the header does not make clear what the flag should report for a picture without alpha.

@@ -43,6 +43,16 @@
 // coloured pixel at alpha 0, and a mixed colour at alpha 64. Between them they cover full, partial
 // and zero alpha, so premultiplying changes some bytes and leaves others.
 const std::vector<unsigned char> kRgba = {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 30, 0, 200, 100, 50, 64};
+
+// The same picture premultiplied: each colour is multiplied by alpha / 255 and rounded to nearest.
+// In the last pixel 200 x 64 / 255 = 50.2 gives 50, 100 gives 25.1 and so 25, and 50 gives 12.55
+// and so 13, where truncation would give 12. Alpha 0 wipes 10, 20, 30 to zeros.
+const std::vector<unsigned char> kPremultiplied = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 50, 25, 13, 64};
+
+// A copy of the decoded bytes, for comparing a whole image at once; empty for an empty image.
+std::vector<unsigned char> pixelsOf(const Image& image) {
+    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
+}
 
 // A 16 x 16 grey JPEG, progressive or baseline, with a comment segment before its frame header.
 std::vector<unsigned char> encodeJpeg(bool progressive) {
@@ -125,17 +135,13 @@
     Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = false;
     Image straight;
     ASSERT_TRUE(straight.initWithImageData(png.data(), static_cast<ssize_t>(png.size())));
-    EXPECT_EQ(std::vector<unsigned char>(straight.getData(), straight.getData() + straight.getDataLen()), kRgba);
+    EXPECT_EQ(pixelsOf(straight), kRgba);
     EXPECT_FALSE(straight.hasPremultipliedAlpha());
 
     Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = true;
     Image pre;
     ASSERT_TRUE(pre.initWithImageData(png.data(), static_cast<ssize_t>(png.size())));
-    // Each colour is multiplied by alpha / 255 and rounded to nearest. In the last pixel 200 x 64
-    // / 255 = 50.2 gives 50, 100 gives 25.1 and so 25, and 50 gives 12.55 and so 13, where
-    // truncation would give 12. Alpha 0 wipes 10, 20, 30 to zeros.
-    const std::vector<unsigned char> expected = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 50, 25, 13, 64};
-    EXPECT_EQ(std::vector<unsigned char>(pre.getData(), pre.getData() + pre.getDataLen()), expected);
+    EXPECT_EQ(pixelsOf(pre), kPremultiplied);
     EXPECT_TRUE(pre.hasPremultipliedAlpha());
     EXPECT_EQ(pre.getFileType(), Image::Format::PNG);
 
@@ -143,9 +149,24 @@
     const auto gray = encodePng(2, 1, PNG_FORMAT_GRAY, {7, 250});
     Image g;
     ASSERT_TRUE(g.initWithImageData(gray.data(), static_cast<ssize_t>(gray.size())));
-    EXPECT_EQ(std::vector<unsigned char>(g.getData(), g.getData() + g.getDataLen()),
-              (std::vector<unsigned char>{7, 7, 7, 250, 250, 250}));
+    EXPECT_EQ(pixelsOf(g), (std::vector<unsigned char>{7, 7, 7, 250, 250, 250}));
     EXPECT_EQ(g.getBitPerPixel(), 24);
+}
+
+// A PNG whose colours were multiplied before it was written. The static flag is tried both ways,
+// because the image's own setting has to win over it.
+TEST_F(ImageTest, PngsStoredPremultipliedKeepTheirColours) {
+    const auto png = encodePng(2, 2, PNG_FORMAT_RGBA, kPremultiplied);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "flag on" : "flag off");
+        Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = enabled;
+        Image img;
+        img.setStoredPremultiplied(true);
+        ASSERT_TRUE(img.initWithImageData(png.data(), static_cast<ssize_t>(png.size())));
+        // Multiplied a second time, the last pixel would be 13, 6, 3 instead of 50, 25, 13.
+        EXPECT_EQ(pixelsOf(img), kPremultiplied);
+        EXPECT_TRUE(img.hasPremultipliedAlpha());
+    }
 }
 
 TEST_F(ImageTest, SavedFilesDecodeToTheirPixels) {
@@ -159,7 +180,7 @@
     ASSERT_TRUE(img.saveToFile(tmp / "a.png", false));
     Image back;
     ASSERT_TRUE(back.initWithImageFile(tmp / "a.png"));
-    EXPECT_EQ(std::vector<unsigned char>(back.getData(), back.getData() + back.getDataLen()), kRgba);
+    EXPECT_EQ(pixelsOf(back), kRgba);
 
     // A solid colour survives JPEG within a small error.
     std::vector<unsigned char> solid;
@@ -174,6 +195,31 @@
     ASSERT_EQ(jpg.getDataLen(), static_cast<ssize_t>(solid.size()));
     EXPECT_EQ(jpg.getFileType(), Image::Format::JPG);
     for (size_t i = 0; i < solid.size(); ++i) EXPECT_NEAR(jpg.getData()[i], solid[i], 3) << i;
+}
+
+// Saves an image that was premultiplied in its file, then one that the decoder premultiplied.
+TEST_F(ImageTest, PremultipliedImagesAreSavedWithStraightAlpha) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored premultiplied" : "premultiplied on load");
+        const auto png = encodePng(2, 2, PNG_FORMAT_RGBA, stored ? kPremultiplied : kRgba);
+        Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = true;
+        Image img;
+        img.setStoredPremultiplied(stored);
+        ASSERT_TRUE(img.initWithImageData(png.data(), static_cast<ssize_t>(png.size())));
+        ASSERT_TRUE(img.saveToFile(tmp / "b.png", false));
+        // Read back with the flag off, so that the bytes are those in the file.
+        Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = false;
+        Image back;
+        ASSERT_TRUE(back.initWithImageFile(tmp / "b.png"));
+        EXPECT_FALSE(back.hasPremultipliedAlpha());
+        ASSERT_EQ(back.getDataLen(), static_cast<ssize_t>(kRgba.size()));
+        for (size_t i = 0; i < kRgba.size(); ++i) {
+            // The colour of the transparent pixel is lost once it is multiplied by 0.
+            if (i >= 8 && i <= 10) continue;
+            // Alpha is exact; at alpha 64 the rounding costs a colour up to 2.
+            EXPECT_NEAR(back.getData()[i], kRgba[i], i % 4 == 3 ? 0 : 2) << i;
+        }
+    }
 }
 
 TEST_F(ImageTest, WebpDecodes) {
